The CAD application tests leave out three of the entity kinds the export can draw: 3-D faces, plan polylines at an elevation and middle-centred turned texts. A regression there would go unnoticed.

Cover them like the older kinds: unsaved state, active layer, increasing handles. Also check what reaches the saved file: face corners, polyline vertices, elevation and closing, text position, height and angle. Include a drawing older than lightweight polylines, which must get an old-style polyline and keep its format.

Injected faults should be checked for every model space call that adds an entity, not just points.

The model space interface declares seven members that add an entity, and three of them get no attention in these tests: `Add3DFace`, `AddLightWeightPolyline` and `AddMiddleText`. The table of changes for the Saved state goes from the polyface mesh straight to `SetVariable`, the active-layer check uses a point and a text, and the handle check uses points and a 3-D polyline. The three members could stop marking the drawing as changed, or write a wrong coordinate, and these places would still pass.

The fault test has the same hole, and a slightly wider one. Its `members` array holds six names, of which only `ModelSpace.AddPoint` belongs to model space. The header of the drawing application promises that each member calls `dvp::faults::Check` with its own name first, so the other six add members deserve the same check. That includes `Add3DPoly`, `AddText` and `AddPolyfaceMesh`, which are equally absent from the array.

The cheap part is to extend the tables and checks that exist. For the Saved state, three more entries in `changes` are enough, because the loop already applies each change before `Save` and again before `SaveAs`. The header states that Saved is false after any Add, so the expectation is documented. For layers, the three results are asked for `Layer()` while "Dorvane1" is active, directly after the point that is already checked there.

The more valuable part is the file itself. A face returned with a handle says nothing about whether its third corner is written as its third corner. I therefore want to read the saved drawing back and look at group codes. The interface offers no way to list entities, so a reopened document cannot answer this.

A plain `HasSubstr` on the file text is the approach already used for `AcDbPoint`, but it is too weak here. The text "3.5" could come from any coordinate of any record. `dxf_drawing.h` is already included and brings `dvp::dxf::ParseTags`, which groups tags into records that start at group code 0. Two small helpers on top of it, `TextsOf` and `NumbersOf`, give the values that all records of one type hold under one code, in file order.

One lifetime detail matters in those helpers. A `TagValue` read from a file views bytes that its `TagFile` keeps alive, so copying records out of a temporary `TagFile` would leave dangling views. `TextsOf` therefore returns owned `std::string` copies made with `str()`, and each test holds its `TagFile` in a local variable. `ParseTags` copies its input, so handing it the temporary string from `ReadFile` is safe.

For faces I use a quadrilateral whose corners have the heights 1.5, 2.5, 3.5 and 4.5, plus a triangle that gives its third corner twice, as the interface describes. In DXF, corner n of a `3DFACE` stands under codes 10+n, 20+n and 30+n. With these inputs code 32 must hold 3.5 for the first face and 0.125 for the second, and code 33 must hold 4.5 and 0.125. A swap of two corners fails at a named corner. `Real` writes the shortest text that reads back as the same double, so exact comparison is right.

For plan polylines I draw a closed one through three vertices at elevation 12.5 and an open one through two vertices at -3.25. Code 10 of the `LWPOLYLINE` records must then read 0, 4, 4, 7, 9 and code 38 must read 12.5, -3.25. The closed state is bit 1 of code 70. I count the records with that bit set instead of comparing the whole number, because other bits of the flag have nothing to do with closing.

The interface also says that drawings older than lightweight polylines get a 2-D `POLYLINE`, and `dxf_drawing.h` puts the border at AC1014. A drawing made by our own writer is AC1018 and never takes that branch. The test needs an old file, so I write a minimal AC1009 text with a header, a layer table holding layer "0" and an empty entities section. The result must hold no `LWPOLYLINE`, three `VERTEX` records, one `SEQEND`, and the elevation under code 30 of the `POLYLINE`. Reopening it must still give AC1009, since opened drawings keep their format.

For the turned text, the point that matters is the alignment point under codes 11, 21 and 31, because that is where `middle` belongs. The insertion point under code 10 depends on how the writer estimates the text, so I leave it alone. The rotation goes in as radians and DXF stores degrees, so pi/2 must come out as 90. This value goes through a multiplication, so I compare it with `DoubleNear` and a tolerance of 1e-9.

Handles need some care, because the present check `HANDSEED == b + 1` must stay exactly as it is. Adding entities before that save would change what it means. I put the new part at the end instead: the saved drawing is opened once more in `app`, and a face, a polyline and a text are added. Their handles must increase from above `b`, all three must be present in the saved file, and the seed must lie above the last one. I ask for an increase and not for steps of one, since the interface does not promise a handle count per entity.

The fault test is better restructured than extended. Today each name stands once in `members` and again in a chain of `if` comparisons on a `std::string`, so twelve members would mean twelve names written twice. A table of name and call keeps both together, in the same shape as the `changes` table. Under the present lines, arming `ModelSpace.Add3DFace` would match no `if`, reach `ADD_FAILURE` and report "no fault". With the table, the armed call is `Add3DFace` itself, and it must throw "Call was rejected by callee.".

The checks after the loop keep their value and gain reach. `doc->Saved()` must still be true once seven add members have been refused, so a member that changed the drawing before its fault check would show up. The comment above those checks names only `AddPoint` from model space, and it has to speak of the armed model space members instead.

I do not add refusals for the three members, such as a polyline with one vertex or a NaN corner. The interface says "at least two" vertices but not what a shorter list does. It probably throws like `Add3DPoly`, but that still has to be checked in the implementation before a test fixes it. What the tests do pin down is what the headers and the DXF format state, so a failure would point at a real fault in the drawing layer.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CAD application as the export uses it: drawings opened and created, the Saved state,
-// variables, layers, entities, colour objects, and failures (bad arguments, injected faults).
+// variables, layers, entities and what of them reaches the saved file, colour objects, and
+// failures (bad arguments, injected faults).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvp/drawing_app.h"
 #include "dvp/error.h"
@@ -15,7 +23,12 @@
 using dvp::PlatformError;
 using dvp::cad::Document;
 using dvp::cad::DrawingApplication;
+using testing::Contains;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,6 +51,45 @@
   fs::path drawing() const { return dir_ / "drawing.dxf"; }
   fs::path dir_;
 };
+
+// A small drawing from before lightweight polylines: layer "0" and no entities.
+constexpr const char* kR12Drawing =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+    "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+
+dvp::dxf::TagFile SavedTags(const fs::path& file) { return dvp::dxf::ParseTags(dxftest::ReadFile(file)); }
+
+// The values that the records of `type` hold under group code `code`, in file order. They are
+// copies, because the values of a TagFile only view its bytes.
+std::vector<std::string> TextsOf(const dvp::dxf::TagFile& file, std::string_view type, int code) {
+  std::vector<std::string> texts;
+  for (const auto& record : file.records) {
+    if (record.empty() || record.front().value.view() != type) continue;
+    for (const auto& tag : record)
+      if (tag.code == code) texts.push_back(tag.value.str());
+  }
+  return texts;
+}
+
+// The same values as numbers.
+std::vector<double> NumbersOf(const dvp::dxf::TagFile& file, std::string_view type, int code) {
+  std::vector<double> numbers;
+  for (const std::string& text : TextsOf(file, type, code)) {
+    double number = 0;
+    EXPECT_TRUE(dvp::dxf::ParseDouble(text, number)) << text;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many polylines of `type` are closed: bit 1 of their flags (group code 70).
+int ClosedCount(const dvp::dxf::TagFile& file, std::string_view type) {
+  const auto flags = NumbersOf(file, type, 70);
+  return static_cast<int>(
+      std::count_if(flags.begin(), flags.end(), [](double f) { return (static_cast<int>(f) & 1) != 0; }));
+}
 
 }  // namespace
 
@@ -76,6 +128,10 @@
       {"AddText", [](Document& d, auto&) { d.GetModelSpace()->AddText("x", {0, 0, 0}, 1); }},
       {"AddPolyfaceMesh",
        [](Document& d, auto&) { d.GetModelSpace()->AddPolyfaceMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 3}); }},
+      {"Add3DFace", [](Document& d, auto&) { d.GetModelSpace()->Add3DFace({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }},
+      {"AddLightWeightPolyline",
+       [](Document& d, auto&) { d.GetModelSpace()->AddLightWeightPolyline({0, 0, 1, 0, 1, 1}, 2.5, true); }},
+      {"AddMiddleText", [](Document& d, auto&) { d.GetModelSpace()->AddMiddleText("x", {0, 0, 0}, 1, 0.5); }},
       {"SetVariable", [](Document& d, auto&) { d.SetVariable("PDSIZE", 2.5); }},
       {"Layers.Add", [](Document& d, auto&) { d.GetLayers()->Add("New" + std::to_string(d.GetLayers()->Count())); }},
       {"ActiveLayer", [](Document& d, auto&) { d.SetActiveLayer(d.GetLayers()->Item(0)); }},
@@ -190,6 +246,10 @@
   EXPECT_EQ(dvp::ToText(doc->GetVariable("CLAYER")), "Dorvane1");
   auto point = doc->GetModelSpace()->AddPoint({1, 2, 3});
   EXPECT_EQ(point->Layer(), "Dorvane1");
+  auto ms = doc->GetModelSpace();
+  EXPECT_EQ(ms->Add3DFace({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})->Layer(), "Dorvane1");
+  EXPECT_EQ(ms->AddLightWeightPolyline({0, 0, 1, 0}, 2.5, false)->Layer(), "Dorvane1");
+  EXPECT_EQ(ms->AddMiddleText("t", {0, 0, 0}, 1, 0)->Layer(), "Dorvane1");
   doc->SetVariable("CLAYER", "0");
   EXPECT_EQ(doc->GetModelSpace()->AddText("t", {0, 0, 0}, 1)->Layer(), "0");
 
@@ -253,6 +313,84 @@
   EXPECT_FALSE(mesh->Handle().empty());
 }
 
+TEST_F(CadApplication, FacesReachTheFileCornerByCorner) {
+  DrawingApplication app;
+  auto doc = app.OpenDrawing(drawing().string());
+  const std::string before = dxftest::ReadFile(drawing());
+  const std::array<double, 12> quad{0, 0, 1.5, 4, 0, 2.5, 4, 3, 3.5, 0, 3, 4.5};
+  // A triangle gives its third corner twice.
+  const std::array<double, 12> triangle{10, 0, 0.5, 12, 0, 0.25, 11, 2, 0.125, 11, 2, 0.125};
+  doc->GetModelSpace()->Add3DFace(quad);
+  doc->GetModelSpace()->Add3DFace(triangle);
+  EXPECT_EQ(dxftest::ReadFile(drawing()), before);   // only Save writes
+  doc->Save();
+
+  const auto file = SavedTags(drawing());
+  // Corner n (from 0) has its x, y and z under the group codes 10+n, 20+n and 30+n.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int code = 10 * (axis + 1) + corner;
+      SCOPED_TRACE(code);
+      const auto at = static_cast<std::size_t>(3 * corner + axis);
+      EXPECT_THAT(NumbersOf(file, "3DFACE", code), ElementsAre(quad[at], triangle[at]));
+    }
+  }
+}
+
+TEST_F(CadApplication, PlanPolylinesKeepVerticesElevationAndClosing) {
+  DrawingApplication app;
+  auto doc = app.OpenDrawing(drawing().string());
+  doc->GetModelSpace()->AddLightWeightPolyline({0, 0, 4, 0, 4, 3}, 12.5, true);
+  doc->GetModelSpace()->AddLightWeightPolyline({7, 1, 9, 2}, -3.25, false);
+  doc->Save();
+
+  const auto file = SavedTags(drawing());
+  EXPECT_THAT(NumbersOf(file, "LWPOLYLINE", 10), ElementsAre(0.0, 4.0, 4.0, 7.0, 9.0));
+  EXPECT_THAT(NumbersOf(file, "LWPOLYLINE", 20), ElementsAre(0.0, 0.0, 3.0, 1.0, 2.0));
+  EXPECT_THAT(NumbersOf(file, "LWPOLYLINE", 38), ElementsAre(12.5, -3.25));
+  EXPECT_EQ(ClosedCount(file, "LWPOLYLINE"), 1);
+}
+
+TEST_F(CadApplication, PlanPolylinesInOldDrawingsAreWrittenVertexByVertex) {
+  const fs::path old = dir_ / "r12.dxf";
+  dxftest::WriteFile(old, kR12Drawing);
+  DrawingApplication app;
+  auto doc = app.OpenDrawing(old.string());
+  EXPECT_EQ(dvp::ToText(doc->GetVariable("ACADVER")), "AC1009");
+  doc->GetModelSpace()->AddLightWeightPolyline({0, 0, 4, 0, 4, 3}, 12.5, true);
+  doc->Save();
+
+  // The format has no LWPOLYLINE: a POLYLINE, its VERTEX records and a SEQEND take its place.
+  const auto file = SavedTags(old);
+  EXPECT_THAT(TextsOf(file, "LWPOLYLINE", 0), IsEmpty());
+  EXPECT_THAT(TextsOf(file, "POLYLINE", 0), SizeIs(1));
+  EXPECT_THAT(NumbersOf(file, "POLYLINE", 30), Contains(12.5));   // the elevation
+  EXPECT_EQ(ClosedCount(file, "POLYLINE"), 1);
+  EXPECT_THAT(NumbersOf(file, "VERTEX", 10), ElementsAre(0.0, 4.0, 4.0));
+  EXPECT_THAT(NumbersOf(file, "VERTEX", 20), ElementsAre(0.0, 0.0, 3.0));
+  EXPECT_THAT(TextsOf(file, "SEQEND", 0), SizeIs(1));
+  // An opened drawing keeps its format.
+  EXPECT_EQ(dvp::ToText(app.OpenDrawing(old.string())->GetVariable("ACADVER")), "AC1009");
+}
+
+TEST_F(CadApplication, MiddleTextsAreAlignedOnTheirPointAndTurned) {
+  DrawingApplication app;
+  auto doc = app.OpenDrawing(drawing().string());
+  doc->GetModelSpace()->AddMiddleText("12.40", {4, 3, 1.5}, 0.75, std::numbers::pi / 2);
+  doc->Save();
+
+  const auto file = SavedTags(drawing());
+  EXPECT_THAT(TextsOf(file, "TEXT", 1), ElementsAre("12.40"));
+  EXPECT_THAT(TextsOf(file, "TEXT", 8), ElementsAre("0"));   // the active layer
+  // The alignment point, not the insertion point, is the middle that was asked for.
+  EXPECT_THAT(NumbersOf(file, "TEXT", 11), ElementsAre(4.0));
+  EXPECT_THAT(NumbersOf(file, "TEXT", 21), ElementsAre(3.0));
+  EXPECT_THAT(NumbersOf(file, "TEXT", 31), ElementsAre(1.5));
+  EXPECT_THAT(NumbersOf(file, "TEXT", 40), ElementsAre(0.75));
+  // Radians in the call, degrees in the file.
+  EXPECT_THAT(NumbersOf(file, "TEXT", 50), ElementsAre(DoubleNear(90.0, 1e-9)));
+}
+
 TEST_F(CadApplication, HandlesIncreaseAndTheSeedFollows) {
   DrawingApplication app;
   auto doc = app.OpenDrawing(drawing().string());
@@ -274,6 +412,21 @@
   // reuse b.
   EXPECT_EQ(value(dvp::ToText(again->GetVariable("HANDSEED"))), b + 1);
   EXPECT_GT(value(again->GetModelSpace()->AddPoint({0, 0, 0})->Handle()), b);
+
+  // Faces, plan polylines and middle texts continue the same row of handles, and the file holds
+  // the handles that the entities reported.
+  auto reopened = app.OpenDrawing(drawing().string());
+  auto space = reopened->GetModelSpace();
+  const std::uint64_t face = value(space->Add3DFace({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})->Handle());
+  const std::uint64_t outline = value(space->AddLightWeightPolyline({0, 0, 1, 0, 1, 1}, 2.5, true)->Handle());
+  const std::uint64_t label = value(space->AddMiddleText("t", {0, 0, 0}, 1, 0)->Handle());
+  EXPECT_GT(face, b);
+  EXPECT_GT(outline, face);
+  EXPECT_GT(label, outline);
+  reopened->Save();
+  const auto handles = dxftest::HandlesOf(dxftest::ReadFile(drawing()));
+  for (const std::uint64_t handle : {face, outline, label}) EXPECT_THAT(handles.used, Contains(handle));
+  EXPECT_GT(handles.seed, label);
 }
 
 TEST_F(CadApplication, SavingIsAtomicAndFailuresAreReported) {
@@ -304,28 +457,34 @@
   DrawingApplication app;
   auto doc = app.OpenDrawing(drawing().string());
   auto ms = doc->GetModelSpace();
-  // One member is armed at a time with the same text, and the call to that member must throw
-  // exactly that description.
-  const char* members[] = {"ModelSpace.AddPoint", "Document.SaveAs", "Layers.Add", "Color.SetRGB",
-                           "Document.Saved", "Application.ActiveDocument"};
-  for (const char* member : members) {
+  // Each member with a call to it. One member is armed at a time with the same text, and its
+  // call must throw exactly that description.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"ModelSpace.AddPoint", [&] { ms->AddPoint({0, 0, 0}); }},
+      {"ModelSpace.Add3DPoly", [&] { ms->Add3DPoly({0, 0, 0, 1, 1, 1}); }},
+      {"ModelSpace.AddText", [&] { ms->AddText("x", {0, 0, 0}, 1); }},
+      {"ModelSpace.AddPolyfaceMesh", [&] { ms->AddPolyfaceMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 3}); }},
+      {"ModelSpace.Add3DFace", [&] { ms->Add3DFace({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }},
+      {"ModelSpace.AddLightWeightPolyline", [&] { ms->AddLightWeightPolyline({0, 0, 1, 0}, 2.5, false); }},
+      {"ModelSpace.AddMiddleText", [&] { ms->AddMiddleText("x", {0, 0, 0}, 1, 0); }},
+      {"Document.SaveAs", [&] { doc->SaveAs((dir_ / "x.dxf").string()); }},
+      {"Layers.Add", [&] { doc->GetLayers()->Add("L"); }},
+      {"Color.SetRGB", [&] { app.GetInterfaceObject(dvp::cad::kColorProgId)->SetRGB(1, 2, 3); }},
+      {"Document.Saved", [&] { (void)doc->Saved(); }},
+      {"Application.ActiveDocument", [&] { (void)app.ActiveDocument(); }},
+  };
+  for (const auto& [member, call] : calls) {
     SCOPED_TRACE(member);
     dvp::faults::Arm(member, "Call was rejected by callee.");
     try {
-      std::string m = member;
-      if (m == "ModelSpace.AddPoint") ms->AddPoint({0, 0, 0});
-      if (m == "Document.SaveAs") doc->SaveAs((dir_ / "x.dxf").string());
-      if (m == "Layers.Add") doc->GetLayers()->Add("L");
-      if (m == "Color.SetRGB") app.GetInterfaceObject(dvp::cad::kColorProgId)->SetRGB(1, 2, 3);
-      if (m == "Document.Saved") (void)doc->Saved();
-      if (m == "Application.ActiveDocument") (void)app.ActiveDocument();
+      call();
       ADD_FAILURE() << "no fault";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.description(), "Call was rejected by callee.");
     }
   }
-  // The armed SaveAs wrote no file, the armed Layers.Add added no layer, and the armed AddPoint
-  // left the drawing saved.
+  // The armed SaveAs wrote no file, the armed Layers.Add added no layer, and the armed model
+  // space members left the drawing saved.
   EXPECT_FALSE(fs::exists(dir_ / "x.dxf"));
   EXPECT_EQ(doc->GetLayers()->Count(), 1);
   EXPECT_TRUE(doc->Saved());   // nothing was added
